The older shop guests come in four variants, but the tests do not treat them evenly. The queue-point cases check the last place in front only for variant 5 and the first column place only for variant 4. The patience check covers a guest already waiting at the head of the line, so nothing shows which guests lose patience further back. Please cover, for variants 1, 3, 4 and 5, who walks in at the turn of the line, who gives up while queueing, and that each gives up at the head.

The older guests fall into two families. Variants 1 and 3 walk by waypoints, while 4 and 5 follow grid paths, and the two families follow different rules in the line. The tests should show those differences variant by variant. At the moment they do so unevenly, and a mistake that touches one variant or one family could pass unnoticed.

The queue-point cases show the unevenness clearly. For the path walkers the line turns at place 6, where maxQueuesH takes effect. The table has variant 5 at place 5 with the point (242, 108), and variant 4 at place 6 with the point (260, 120). Neither variant is checked at both places next to the turn, so an off-by-one in one of them could slip through.

The expected values for the missing pairs follow from the same arithmetic. For variant 4 at place 5, x is 92 + 5 * 30 = 242 and y stays at 108. For variant 5 at place 6, the guest stands at x 260 and y is 108 + 12 = 120. Today neither input is in the table. With the two extra cases both are compared exactly, and the existing rows keep their names and values.

The entrance has the same boundary. From what I know of the program, a path walker takes the entrance walk only while its place is below maxQueuesH, and otherwise goes straight to its queue point. Waypoint guests walk in whatever their place is. I therefore want place 5 and place 6 for both path variants, and place 6 for both waypoint variants, where the two families must give opposite answers.

As an example, a variant 5 guest made after placesTaken(5) has place 5 and should still be in OS::enter after one frame. The same variant after placesTaken(6) should already be in OS::queue. A variant 1 guest at place 6 should be in OS::enter. One frame is enough, because the entrance begins at (260, 212) and no guest can cover it in a single step.

Patience is the larger gap. The existing check holds a guest in OS::wait for 59 frames, runs two more and then expects OS::exit. That pins the length of a second precisely, but it only speaks of a guest that has reached the wait state. The families differ earlier than that: the waypoint guests count patience in the line, whereas the path walkers do not count it there.

To test this, I put three made-up ids ahead of the guest and create it directly on the queue point for place 3. That point is (152, 108) for variants 1 and 3 and (182, 108) for variants 4 and 5. Asserting queueX and queueY first means that a wrong position fails immediately and does not look like a patience fault. Starting on the point also keeps walking time out of the measurement.

With waitTime set to 1, a variant 3 guest must still be queueing after 30 frames and must have given up within the following 90. A variant 4 guest given the same input must still be in OS::queue at the end of those 120 frames, with grade at -1 and settlementCount at 0. Running to twice the patience matters for the second case, since a shorter run would prove nothing about a timer that is not supposed to count.

I do not repeat the exact count of 59 frames and then two for the new cases. The waypoint guests may spend a frame confirming that they stand on their point, and I have no basis for fixing that number here. The existing check stays as strict as it is. The new ones use a lower bound at half the patience and a capped loop, so a guest that never gives up fails the test and does not hang it.

At the head of the line all four variants should lose patience, so a second test puts each of them at (92, 108) and fires to_queue and then to_wait. After 30 frames the guest must still be in OS::wait, and within another 90 it must have given up. This also guards against a repair to the in-line rule that accidentally switches patience off for the path walkers altogether.

Giving up has several visible effects: the guest is in OS::exit, it has a grade of at least 0, it is off cusCurrentList, and the controller has counted one settlement. Three tests now need the same four checks, so they belong in one fixture helper, expectGaveUp. The sprFeedback check remains in the existing test beside the call. No check is lost there, only moved into the helper.

The other shared piece is choosing a class from a variant number. OlderQueuePoints has that switch inside its test body, and the new parameterised tests need it too. Copying it twice would leave three lists to keep in step, so I move it into the fixture as makeVariant. It keeps the default position of (260, 212) that make uses, which means the queue-point test creates the same guests as before.

One alternative is a loop over the variants inside a plain TEST_F. That would carry the day's lists and settlementCount from one guest to the next, so the expected count of 1 would depend on the order of the loop. Parameterised cases start from a fresh fixture each time, and they name the failing variant in the test output. The file already uses this form for the queue points, so it adds no new pattern.

The guest pointer stays usable in the patience tests because the loop stops on the first frame in which the guest is in OS::exit, before it has walked out and been destroyed. The made-up ids only occupy places, as they do for the queue points. The opening comment of the file should also say that patience is covered both in the line and at its head, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The shop's earlier guests in the older business room: where each joins the line, the
 // entrance walk, the seat forms (the desks' record, chair instances, seat triples and the
-// seating roll), patience, leaving the day's lists, the controller's choice of guests and
+// seating roll), patience in the line and at its head, leaving the day's lists, the
+// controller's choice of guests and
 // what it makes of bad room values.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,24 @@
   T* make(double x = 260, double y = 212) {
     return rt.create<T>(x, y, "Instances");
   }
+  // The older guest of a variant: 1 and 3 walk by waypoints, 4 and 5 by grid paths.
+  par_oldCustomer* makeVariant(int variant, double x = 260, double y = 212) {
+    switch (variant) {
+      case 1: return make<obj_beveragesShop_customer1>(x, y);
+      case 3: return make<obj_beveragesShop_customer3>(x, y);
+      case 4: return make<obj_beveragesShop_customer4>(x, y);
+      default: return make<obj_beveragesShop_customer5>(x, y);
+    }
+  }
+  // What giving up leaves behind: the guest graded and on its way out, off the day's list and
+  // counted once. The count holds only while no other guest of the test has been settled.
+  void expectGaveUp(par_oldCustomer* g) {
+    EXPECT_TRUE(g->is(OS::exit));
+    EXPECT_GE(g->grade, 0);
+    EXPECT_TRUE(std::find(businessDay.cusCurrentList.begin(), businessDay.cusCurrentList.end(), g->id()) ==
+                businessDay.cusCurrentList.end());
+    EXPECT_EQ(controller->settlementCount, 1);
+  }
 };
 
 // Places count from 0. Variants 1 and 3 stand 20 px apart along y 108, so place 3 is 92 + 3 * 20 =
@@ -75,13 +94,7 @@
   // The list is filled before the guest exists, because both the place and the queue point are
   // read straight after creation, without running a frame.
   placesTaken(c.place);
-  par_oldCustomer* g = nullptr;
-  switch (c.variant) {
-    case 1: g = make<obj_beveragesShop_customer1>(); break;
-    case 3: g = make<obj_beveragesShop_customer3>(); break;
-    case 4: g = make<obj_beveragesShop_customer4>(); break;
-    default: g = make<obj_beveragesShop_customer5>(); break;
-  }
+  par_oldCustomer* g = makeVariant(c.variant);
   EXPECT_EQ(g->place, c.place);
   EXPECT_EQ(g->queueX, c.x);
   EXPECT_EQ(g->queueY, c.y);
@@ -92,7 +105,9 @@
     ::testing::Values(QueueCase{"Waypoints0", 1, 0, 92, 108}, QueueCase{"Waypoints3", 3, 3, 152, 108},
                       QueueCase{"Waypoints7", 1, 7, 232, 108}, QueueCase{"Paths0", 4, 0, 92, 108},
                       QueueCase{"PathsLastInFront", 5, 5, 242, 108},
+                      QueueCase{"Variant4LastInFront", 4, 5, 242, 108},
                       // from maxQueuesH (6) on, down the column at x 260
+                      QueueCase{"Variant5FirstInColumn", 5, 6, 260, 120},
                       QueueCase{"PathsFirstInColumn", 4, 6, 260, 120}, QueueCase{"PathsThirdInColumn", 5, 8, 260, 144}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +128,33 @@
   EXPECT_DOUBLE_EQ(early->y, 211.5);
   EXPECT_EQ(early->x, 260);
 }
+
+// The turn of the line at place 6 decides the entrance walk for the path walkers only: a
+// waypoint guest walks in whatever its place.
+struct EntranceCase {
+  const char* name;
+  int variant;
+  int place;
+  bool walksIn;
+};
+
+class OlderEntrance : public OlderShop, public ::testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(OlderEntrance, IsWalkedOrSkippedByVariantAndPlace) {
+  const EntranceCase& c = GetParam();
+  enterOldShop();
+  placesTaken(c.place);
+  auto* g = makeVariant(c.variant);
+  frames(1);
+  EXPECT_TRUE(g->is(c.walksIn ? OS::enter : OS::queue)) << g->stateName();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OlderEntrance,
+    ::testing::Values(EntranceCase{"Variant1Place6", 1, 6, true}, EntranceCase{"Variant3Place6", 3, 6, true},
+                      EntranceCase{"Variant4Place5", 4, 5, true}, EntranceCase{"Variant4Place6", 4, 6, false},
+                      EntranceCase{"Variant5Place5", 5, 5, true}, EntranceCase{"Variant5Place6", 5, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OlderShop, TheFirstGuestKeepsWholePixelsAtThreeTenthsAStep) {
   enterOldShop();
@@ -299,13 +341,60 @@
   for (int i = 0; i < 59; ++i) frames(1);
   EXPECT_TRUE(g->is(OS::wait));
   frames(2);
-  EXPECT_TRUE(g->is(OS::exit));
-  EXPECT_GE(g->grade, 0);
+  expectGaveUp(g);
   EXPECT_FALSE(g->sprFeedback.empty());
-  EXPECT_TRUE(std::find(businessDay.cusCurrentList.begin(), businessDay.cusCurrentList.end(), g->id()) ==
-              businessDay.cusCurrentList.end());
-  EXPECT_EQ(controller->settlementCount, 1);
-}
+}
+
+struct PatienceCase {
+  const char* name;
+  int variant;
+  double lineX;  // the queue point of place 3, on y 108
+  bool countsInLine;
+};
+
+class OlderPatience : public OlderShop, public ::testing::WithParamInterface<PatienceCase> {};
+
+TEST_P(OlderPatience, CountsInTheLineOnlyForWaypointGuests) {
+  const PatienceCase& c = GetParam();
+  enterOldShop();
+  placesTaken(3);
+  // Made on its own queue point, so that no walking comes before the wait in the line.
+  auto* g = makeVariant(c.variant, c.lineX, 108);
+  ASSERT_EQ(g->queueX, c.lineX);
+  ASSERT_EQ(g->queueY, 108);
+  g->waitTime = 1;  // seconds
+  g->fire(OT::to_queue);
+  frames(30);
+  EXPECT_TRUE(g->is(OS::queue));
+  // Up to 120 frames in all, twice the patience: long enough to show that a path walker's
+  // does not count here.
+  for (int i = 0; i < 90 && !g->is(OS::exit); ++i) frames(1);
+  if (c.countsInLine) {
+    expectGaveUp(g);
+    return;
+  }
+  EXPECT_TRUE(g->is(OS::queue));
+  EXPECT_EQ(g->grade, -1);
+  EXPECT_EQ(controller->settlementCount, 0);
+}
+
+TEST_P(OlderPatience, RunsOutAtTheHeadOfTheLine) {
+  enterOldShop();
+  auto* g = makeVariant(GetParam().variant, 92, 108);
+  g->waitTime = 1;  // seconds
+  g->fire(OT::to_queue);
+  g->fire(OT::to_wait);
+  frames(30);
+  EXPECT_TRUE(g->is(OS::wait));
+  for (int i = 0; i < 90 && !g->is(OS::exit); ++i) frames(1);
+  expectGaveUp(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, OlderPatience,
+    ::testing::Values(PatienceCase{"Variant1", 1, 152, true}, PatienceCase{"Variant3", 3, 152, true},
+                      PatienceCase{"Variant4", 4, 182, false}, PatienceCase{"Variant5", 5, 182, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OlderShop, AGuestThatGoesLeavesTheDaysListsSoTheDayCanEnd) {
   enterOldShop();
